The row texts are tested with a last change ahead of the current time only while an item is working. Also cover checking and removing, and pin the quiet time itself as whole seconds that never go negative, so that a clock set back cannot put a nonsensical length on screen.

When the system clock is set back during a run, an item's last change can lie ahead of the moment at which its row is drawn. The row named "a clock behind counts as no quiet" covers this for ItemStatus::working(500), with a quiet of -30 that puts the change about 29 s ahead. Checking has no such case, although the nearby comment says that a check appends its length to its line. Removing has no such case beside it either, and I know that a removal shows its length in the same way.

More rows alone are not enough. The comment says that a check of 2 s still shows no length, so the text is evidently held back below some limit. A span of -29 s probably falls below that limit too, so the row would read correctly even if the negative value were never turned into 0. The rule belongs to ItemRow::quietSeconds, which is declared as returning whole seconds and never a negative number. I therefore test that function directly as well, with a data slot and a test slot in the style of the format pair.

The direct cases give the time from the last change to now in milliseconds. An elapsed time of 14,999 must give 14 and 15,000 must give 15, which fixes that partial seconds are cut off, not rounded. An elapsed time of -30,000 places the change 30 s ahead and must give 0; a plain difference would give -30 and fail. Today the nearby rows compare only the finished text, so such a -30 could go unnoticed. The two new detail rows use a quiet of -30 and expect the bare checking text and "Deleting the zip…", with no length behind either.

The current time is read once per case, so the result does not depend on how long the test runs. I convert the return value to qint64 because std::int64_t can be a different type of the same width, and QCOMPARE may then reject the pair. The opening comment says that the functions under test return text and that strings are compared. That no longer holds once a number is checked, so its wording has to change too. The program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of the footer, the rows, the window title and the run-end notice, without
  * opening a window. The functions under test take plain values, such as FooterText::Facts or
- * ItemRow::Values, and return text, so a test fills in a value and compares strings. The cases sit
+ * ItemRow::Values, and return text, or a number for the quiet time, so a test fills in a value and
+ * compares the result. The cases sit
  * in _data slots, where a row's values have to follow the order of the addColumn calls. The row
  * tests read the current time once and derive the rest from it, so the outcome does not hang on
  * how long they run. Many cases lie on either side of a threshold or rounding step.
@@ -60,6 +61,23 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(ItemRow::format(seconds), text);
+    }
+
+    void quietSeconds_data()
+    {
+        // Milliseconds from the last change to now; negative when the change lies ahead of now.
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("just under 15 s") << qint64(14'999) << qint64(14);
+        QTest::newRow("15 s exactly") << qint64(15'000) << qint64(15);
+        QTest::newRow("a clock behind by 30 s") << qint64(-30'000) << qint64(0);
+    }
+    void quietSeconds()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(qint64, seconds);
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(qint64(ItemRow::quietSeconds(now.addMSecs(-elapsed), now)), seconds);
     }
 
     void roughly_data()
@@ -307,6 +325,8 @@
             {"Zipping 100 of 100 items…"});
         // The last change then lies about 29 s ahead of now, and the negative span must not show.
         row("a clock behind counts as no quiet", folder, ItemStatus::working(500), -30, {zipping});
+        row("checking, a clock behind", folder, ItemStatus::checking(), -30, {checking});
+        row("deleting, a clock behind", archive, ItemStatus::removing(), -30, {"Deleting the zip…"});
         row("checking, quiet 0 s", folder, ItemStatus::checking(), 0, {checking});
         // A check shows its length behind the same line and not on one of its own; 2 s are still
         // left out, 15 s are shown. The note about big folders comes at 180 s.
